When code that reacts to a language switch calls `InterfaceLanguage::set()` itself, for instance from a `LanguageChange` handler or a slot on `changed()`, the process can end up split. `locale()` reports the later request, while Qt's standard controls keep the earlier language and the last `changed()` carries the earlier locale. The later request should win everywhere. `locale()` should still follow such a call at once, but Qt's texts and `changed()` may follow after the handler returns. A switch overtaken before its `changed()` went out should not announce itself. Ordinary switches must behave as they do now.

The trouble is re-entrancy. `apply()` stores the new locale, calls `QLocale::setDefault()`, exchanges the qtbase translator and emits `changed()`. Installing or removing a translator makes Qt send `LanguageChange` synchronously, so application code runs in the middle of the exchange. If that code calls `set()` with a different locale, a second `apply()` runs from start to finish inside the first. The first one then resumes as if nothing had happened.

What goes wrong on resuming is visible around `m_qtTranslator`. The outer call removes and deletes whatever the member holds at that moment, then assigns its own `translator`. After a nested switch, the member holds the translator that the nested call has just put there. The outer call therefore throws away the newer translator and keeps the older one. Finally it emits `changed(locale)` with its own argument, which is no longer the stored locale.

Take a process on en_US where `set()` is called with zh_TW, both qtbase catalogues load, and a `LanguageChange` handler responds by asking for en_US. Under the present code the nested call stores en_US, installs the en_US translator and emits `changed(en_US)`. The outer call then deletes that translator, keeps the zh_TW one and emits `changed(zh_TW)`. At the end `locale()` and the default locale are en_US, but the standard controls are in Chinese and the last signal says zh_TW. Calling `set()` with en_US again does not help, because the stored locale already matches and the early return is taken.

There is a milder variant with slots on `changed()`. Suppose two slots are connected and the first one calls `set()` with en_US when it receives zh_TW. The nested emission reaches both slots with en_US, and then the outer emission goes on to the second slot with zh_TW. The translator is right in this case, but the second slot ends on the wrong locale if it uses the signal's argument.

I want one switch to finish before the next starts its exchange. The immediate part, which is the check for an unchanged locale, the store and `QLocale::setDefault()`, moves into `set()`. A `set()` made from a handler still does that part at once, so `locale()` answers with the new value on the next line of the handler. It then marks the running switch as outdated and returns. The outermost `set()` loops, calling `apply()` with the stored locale until no further request has come in. `apply()` is left with the translator exchange and the signal.

A smaller remedy would be to assign `m_qtTranslator` before any handler can run, so that each call removes only the translator it replaced. That repairs the translator, and a check before `Q_EMIT` could suppress an overtaken signal. It does nothing for the two-slot case, though, because by then the outer emission is already under way and cannot be recalled. Running the switches one after another covers both situations with a single rule.

I use a flag for an outdated switch rather than comparing the stored locale with the one `apply()` was given. Handlers could go from zh_TW to en_US and back to zh_TW within one exchange. The two locales would then compare equal, although a widget notified in between may have read en_US texts. With the flag, `apply()` runs again for zh_TW and every widget is told once more. A nested request for the locale already stored still returns early and does not set the flag, so a handler that always asks for the same locale does not keep the loop going.

When `apply()` reaches the signal and the flag is set, it skips `changed()`, since the next run emits it with the locale that is really in force. In the first example the new code runs `apply()` for zh_TW without a signal and then `apply()` for en_US, which removes the zh_TW translator. Everything ends on en_US, with a single `changed(en_US)`. In the two-slot example both slots receive zh_TW first and en_US second.

The cost is that a nested `set()` returns before Qt's texts are exchanged and before `changed()` is sent. A handler that opens a modal dialog and switches the language from there sees that part only after the handler returns. I accept this, because a handler that is still running is precisely the state in which the exchange is unsafe. Two handlers that keep demanding different locales would loop without end, but today they recurse without end, so that mistake is no more tolerable than before.

The private section of the header stays as it is, so the two flags live in the anonymous namespace, behind a function-local static like the stored locale. There is only one instance, so this loses nothing. They need no mutex as long as switching happens on the interface thread, which the translator work probably requires anyway. `QScopedValueRollback` clears the running flag when the outer `set()` leaves. `apply()` receives a temporary copy of the stored locale that lives for the whole call, so a nested store cannot alter the argument under it.

A test should install an event filter on the application that calls `set()` once on `LanguageChange`, then check `locale()`, `QLocale()` and the sequence of `changed()` arguments. A second test should connect two slots, let the first one switch again, and check the order in which the second receives the locales. A check on a standard Qt text would pin down the translator itself, but it depends on the catalogues being present where the tests run. An unnested switch still calls `apply()` exactly once and emits `changed()` once.

@@ -1,7 +1,8 @@
 /*
  * Holds the one interface locale of the process and carries out a switch to another. set()
- * replaces an unsupported locale by en_US and hands it to apply(), which stores it, makes it Qt's
- * default, exchanges the qtbase translator and emits changed() last. The mutex guards only the
+ * replaces an unsupported locale by en_US, stores it, makes it Qt's default and has apply()
+ * exchange the qtbase translator and emit changed() last. A set() made by a handler of a running
+ * switch stores its locale and leaves apply() to the outer set(). The mutex guards only the
  * stored locale, which is what lets locale() be read from any thread.
  */
 #include "core/l10n/interface_language.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 namespace {
@@ -24,6 +26,17 @@
 QLocale &currentLocale() {
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Where the switch stands; used by set() and apply() only, on the thread of the interface.
+struct SwitchState {
+    bool running = false;  // a set() further up the stack is calling apply()
+    bool outdated = false; // a locale was stored that apply() has not been started for
+};
+
+SwitchState &switchState() {
+    static SwitchState state;
+    return state;
 }
 
 } // namespace
@@ -48,35 +61,47 @@
 }
 
 void InterfaceLanguage::set(const QLocale &locale) {
-    instance()->apply(AppLocalizations::isSupported(locale)
-                          ? locale
-                          : QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void InterfaceLanguage::apply(const QLocale &locale) {
+    const QLocale wanted = AppLocalizations::isSupported(locale)
+                               ? locale
+                               : QLocale(QLocale::English, QLocale::UnitedStates);
+    InterfaceLanguage *language = instance();
     // The stored locale starts as en_US, so without m_applied a first request for en_US would
     // return here and QLocale::setDefault() would never run.
-    if (m_applied && InterfaceLanguage::locale() == locale)
+    if (language->m_applied && InterfaceLanguage::locale() == wanted)
         return;
-    m_applied = true;
+    language->m_applied = true;
 
     // The new catalogue must be in place before any widget hears of the change.
     {
         // The lock ends with this block because the handlers of the later event and signal may
         // call locale(), and this mutex is not recursive.
         QMutexLocker locker(&localeMutex());
-        currentLocale() = locale;
+        currentLocale() = wanted;
     }
-    QLocale::setDefault(locale);
+    QLocale::setDefault(wanted);
 
+    // Those handlers may also call set(). Such a call ends here, and the loop of the outer set()
+    // takes up its locale once the running apply() is through.
+    SwitchState &state = switchState();
+    state.outdated = true;
+    if (state.running)
+        return;
+    const QScopedValueRollback<bool> running(state.running, true);
+    while (state.outdated) {
+        state.outdated = false;
+        language->apply(InterfaceLanguage::locale());
+    }
+}
+
+void InterfaceLanguage::apply(const QLocale &locale) {
     if (QCoreApplication::instance()) {
         bool notified = false;
         auto *translator = new QTranslator(this);
         if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Installing or removing a translator makes Qt send LanguageChange itself; the result
-            // says whether that happened, so the event below is needed only when both report
-            // false.
+            // Installing or removing a translator makes Qt send LanguageChange itself, so handlers,
+            // and any set() they call, run inside these calls. The result says whether it was sent,
+            // so the event below is needed only when both report false.
             notified = QCoreApplication::installTranslator(translator);
         } else {
             delete translator;
@@ -86,6 +111,8 @@
             notified = QCoreApplication::removeTranslator(m_qtTranslator) || notified;
             delete m_qtTranslator;
         }
+        // set() starts no second apply() while handlers run, so the translator removed above was
+        // that of the previous switch and never a newer one.
         m_qtTranslator = translator;
 
         // No translator changed hands: tell the widgets ourselves.
@@ -94,5 +121,7 @@
             QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
         }
     }
-    Q_EMIT changed(locale);
+    // If a handler has stored another locale meanwhile, the next apply() announces that one.
+    if (!switchState().outdated)
+        Q_EMIT changed(locale);
 }
